write_secret accepts a secret that is not UTF-8 text, or that has a zero byte inside, and stores it, although read_secret then refuses that same item as invalid. Such a write should fail with Errc::Invalid and leave the keychain untouched, so callers learn at once that the secret is unusable.

read_secret runs g_utf8_validate over the bytes with an explicit length and answers Errc::Invalid when the check fails. write_secret has no counterpart: it wraps whatever bytes it gets in a SecretValue marked "text/plain", opens the service and goes on to the search. The keychain header says that an entry's secret is UTF-8 text, so the write side accepts input that breaks this rule, and the failure only surfaces at a later read. By then an existing item may already have lost its good secret, because the write replaces it.

I want both directions to apply one rule, so the check moves into a small helper, is_utf8_text, which takes the SecretValue. A second g_utf8_validate call in write_secret would also work, but the two conditions could drift apart. In write_secret, the check belongs at the start of the callback given to open. Checking before open would mean calling finish before the caller has received its Operation, whereas a keychain answer normally arrives through the context. Waiting until after the search would be too late, since the search may put up an unlock prompt for a write that cannot succeed.

Take a secret consisting of the single byte 0xFF. Today it passes into the search and can be stored, and a later read of it yields "the keychain item's secret is not UTF-8 text". With the check, the write itself ends with Errc::Invalid and "the secret is not UTF-8 text", and no search starts. The five bytes "ab\0cd" fail in the same way, because an explicit length makes g_utf8_validate reject the zero byte. An empty secret has no bytes to reject, so it can still be written.

If the service cannot be opened, the caller still gets that error first, even for a bad secret. A test should write 0xFF over an existing item, expect Errc::Invalid and find the old secret intact; it should also cover an embedded zero byte and an empty secret. Any test that plants a non-UTF-8 item through write_secret would have to plant it another way, which still has to be checked.

@@ -33,6 +33,15 @@
 // Read and write both refuse to pick one of several matches, so neither returns nor overwrites an
 // arbitrary item. Delete does not count matches and never reports this.
 constexpr const char* AMBIGUOUS = "more than one keychain item matches the entry";
+
+// Whether `value` holds UTF-8 text, as every secret must. Read and write share the check, so
+// nothing is stored that a later read would refuse. Given an explicit length, it also rejects zero
+// bytes inside the secret; an empty secret passes.
+bool is_utf8_text(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return g_utf8_validate(bytes, static_cast<gssize>(length), nullptr);
+}
 
 // Builds the attribute table that search, store and clear all take, so an item stored here is
 // found again by the same three strings. The table frees its keys and values with g_free, which is
@@ -202,8 +211,7 @@
       if (!value) return call.finish(error(Errc::Refused, "the keychain item is locked"));
       gsize length = 0;
       const gchar* bytes = secret_value_get(value.get(), &length);
-      // Given an explicit length, the check also rejects zero bytes inside the secret.
-      if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+      if (!is_utf8_text(value.get())) {
         return call.finish(error(Errc::Invalid, "the keychain item's secret is not UTF-8 text"));
       }
       // Copied by length, since `bytes` belongs to `value` and goes with it.
@@ -228,6 +236,11 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   Operation handle = Operation::State::handle(call->op);
   call->open([](Call<Nothing>& call) {
+    // Checked here rather than before open(), so that `done` does not run before the caller has its
+    // handle, and ahead of the search, which may prompt for unlocking.
+    if (!is_utf8_text(call.value.get())) {
+      return call.finish(error(Errc::Invalid, "the secret is not UTF-8 text"));
+    }
     // An existing item gets the new secret, whatever else it carries (another schema name,
     // another collection); only when there is none is a new one made in the default collection.
     call.search(false, [](Call<Nothing>& call) {
